Settling the style and chomping of a scalar inside a flow collection leaves extra nodes in the document's own tree. Each such call adds a throwaway flow sequence and a second copy of the scalar, and neither is ever attached to anything. The arena grows with every metadata edit. The stray copy also still carries the requested style and chomping, so code that scans all nodes can mistake it for a real block scalar. Working out how a scalar will be written should leave the document's tree free of such leftovers, while the settled style and chomping stay as they are today.

shown_form answers one question: which style and chomping does the emitter give this scalar at this slot? It renders the scalar, parses the text back and takes the first scalar event. For the root it calls emit_document, and for a block position it calls emit_sequence_item. Both only read the tree. The flow case is different, because the scalar has to be rendered inside a flow collection, and the present code builds that collection in t, the document's tree.

There, t.add_sequence(true) adds one node, and t.copy_from adds another for the scalar. Nothing removes them afterwards. A Tree is a flat arena in which detached nodes remain as garbage until compacted() is called, so every settled scalar in a flow collection costs two more records, and a transaction snapshot copies them too. A function whose job is to find out how something is shown should not have that side effect.

Growth is the smaller half of the problem. The copy is made before settle_scalar_presentation overwrites the style and chomping, so the garbage node holds what was requested, not what was settled. tree::holds_keep_block_scalar deliberately counts garbage nodes when it looks for a literal or folded scalar with keep chomping. According to its contract, EditFrame::feeds_keep_scalar is conservative about any such scalar in the tree, and an edit that feeds one ends splice mode. A stray copy can therefore probably cause a later edit next to a blank line to re-emit the document instead of splicing it.

Take «hosts: [web, db]», and suppose that one request gives web the literal style and keep chomping. Under the present lines, t gains a flow sequence and a Scalar "web" with Literal and Keep. The emitter quotes block scalars inside flow collections, so the node that goes into the document is settled as quoted, yet the Literal and Keep record stays in the arena. Under the new lines, the same request gives the same quoted result, and t has exactly the nodes it had when the function was entered. For «a: x y» in a block mapping, the rendering still goes straight to emit_sequence_item on t, so a literal request gives the same answer as before.

I build the flow sequence in a local tree::Tree. copy_from accepts a different source tree, carries the metadata along and shares the text instead of copying it, so the scratch tree is cheap even for a long scalar. The emitter returns a std::string of its own, so nothing refers to the scratch tree once the rendering returns. The holder sequence, the cleared ranges and the column and depth arguments stay the same, so the emitter sees the same input as today.

I considered emit_inline_value with a flow place, which needs no holder at all. It returns nothing for some nodes, such as one with a standalone comment, and then the requested style would stay unsettled. Resetting the stray copy after rendering would hide the keep problem but still grow the arena. Calling compacted() is out of the question, because it makes a new tree while the slot and the caller hold node ids of this one.

With the flow case moved out, shown_form can take the tree by const reference, so the compiler then rejects any future attempt to add nodes there. I split the work into a check for flow ancestors, the flow rendering and the choice between the three renderings, which leaves shown_form with only the reading back. settle_scalar_presentation keeps its signature, because it still has to set the style and chomping of copy, and its caller in the metadata edit needs no change. A failed rendering still yields no answer, as before.

A test should settle a scalar in a flow sequence and another in a flow mapping, and compare node_count() before and after the call. It should also request literal with keep on a flow scalar in a tree without block scalars, and check that holds_keep_block_scalar is false afterwards and that the scalar ends up quoted. One root case and one block case should confirm that their settled style and chomping are the same as today.

@@ -1,6 +1,7 @@
 #include "edit/scalar_presentation.h"
 
 #include <optional>
+#include <string>
 
 #include "korvel/emit/emitter.h"
 #include "korvel/parser/parser.h"
@@ -23,6 +24,32 @@
          schema::ScalarValue::Kind::Str;
 }
 
+// Whether a collection above the node at `slot` is in flow form.
+bool stands_in_flow(const tree::Tree& t, const Slot& slot) {
+  for (const NodeId id : slot.chain) {
+    if (id != slot.node && t.is_collection(id) && t.flow_style(id)) return true;
+  }
+  return false;
+}
+
+// The emitter's text for `node` as the item of a flow sequence. The sequence
+// and the copy in it live in a tree of their own: in the document's tree they
+// would stay as garbage, and a copy with a requested block style and "keep"
+// chomping would count as a block scalar (`tree::holds_keep_block_scalar`).
+emit::EmitResult<std::string> render_in_flow(const tree::Tree& t, NodeId node) {
+  tree::Tree scratch;
+  const NodeId holder = scratch.add_sequence(true);
+  scratch.append_item(holder, scratch.copy_from(t, node, tree::CopyRanges::ClearAll));
+  return emit::emit_sequence_item(scratch, holder, 0, 0);
+}
+
+// The emitter's text for `node` in a place like `slot`.
+emit::EmitResult<std::string> render_at(const tree::Tree& t, const Slot& slot, NodeId node) {
+  if (slot.kind == SlotKind::Root) return emit::emit_document(t, node);
+  if (stands_in_flow(t, slot)) return render_in_flow(t, node);
+  return emit::emit_sequence_item(t, node, 0, 0);
+}
+
 struct Shown {
   ScalarStyle style;
   Chomping chomping;
@@ -30,21 +57,8 @@
 
 // The style and chomping the emitter's text gives `node` at `slot`: the first
 // scalar of the emitter's rendering, read back.
-std::optional<Shown> shown_form(tree::Tree& t, const Slot& slot, NodeId node) {
-  bool in_flow = false;
-  for (const NodeId id : slot.chain) {
-    if (id != slot.node && t.is_collection(id) && t.flow_style(id)) in_flow = true;
-  }
-  emit::EmitResult<std::string> text = std::string();
-  if (slot.kind == SlotKind::Root) {
-    text = emit::emit_document(t, node);
-  } else if (in_flow) {
-    const NodeId holder = t.add_sequence(true);
-    t.append_item(holder, t.copy_from(t, node, tree::CopyRanges::ClearAll));
-    text = emit::emit_sequence_item(t, holder, 0, 0);
-  } else {
-    text = emit::emit_sequence_item(t, node, 0, 0);
-  }
+std::optional<Shown> shown_form(const tree::Tree& t, const Slot& slot, NodeId node) {
+  emit::EmitResult<std::string> text = render_at(t, slot, node);
   if (!text.ok()) return std::nullopt;  // the edit's own rendering reports it
   parser::Parser parser(text.value());
   parser::Event event;
@@ -63,6 +77,7 @@
     t.set_style(copy, t.style(original));
     t.set_chomping(copy, t.chomping(original));
   }
+  // Finding the form only reads `t`; nothing but `copy` changes in it.
   if (auto shown = shown_form(t, slot, copy)) {
     t.set_style(copy, shown->style);
     t.set_chomping(copy, shown->chomping);
